Files unpacked from an archive lose their execute permission. A script or helper program that the archive records as executable ends up with plain 0644, so the player has to repair it by hand before it runs. Unpacked entries should keep the execute permission recorded for user, group and others. Other recorded permission bits should still be ignored, and link entries should still be written as plain text files.

`write_entry` hands `write` a name and a byte source, and the call ends right after the lambda, so no mode goes along. `write_parts` then passes `exact_mode.value_or(0644)` to `AtomicFile::create_in`, which means that every archive entry is created with 0644. The information needed to do better is already there: `zip::Entry` carries `unix_mode` when the entry was made on a Unix system, and `write` accepts an optional `exact_mode`. The two are just not connected.

I want to carry over only the execute bits instead of passing `unix_mode` through whole. The copy path in the configs command passes `mode & 07777`, but there the files are the player's own. An archive may record 0600, 0666, 0 or a set-user-ID bit, and none of those should decide how an unpacked file looks on this machine. So I start from 0644 and add whatever is set in `S_IXUSR | S_IXGRP | S_IXOTH`. I also prefer this to treating any execute bit as a plain 0755, because an entry marked executable for its owner alone then does not become executable for everyone. The base value moves into a constant that `write_parts` uses too, so the two modes cannot drift apart.

Take an entry recorded as 0100755. Today it is created with 0644; with the change, the mask leaves 0111 and the file gets 0755. An entry recorded as 0700 also gets 0644 today and will get 0744. For one recorded as 0100666 the mask leaves 0, the helper returns `std::nullopt`, and the fallback still gives 0644. This assumes that `unix_mode` uses the usual `st_mode` layout, which is probably so, since it is described as the mode of an entry made on a Unix system.

Two kinds of entry need care. A symbolic link usually records 0777, yet it is written as a file holding the link's text, so its execute bits say nothing useful about that file; the helper returns `std::nullopt` whenever `is_link` is set. An entry without `unix_mode` has nothing to carry over and also keeps the default. The umask does not narrow the mode given to `create_in`, so an executable entry gets its bits exactly, just as 0644 is already applied exactly today.

The signature of `write_entry` stays the same, so the build imports and the configs import compile unchanged and simply get executable files where the archive says so. Files written through `write` or `write_parts` with their own mode, or with none, are unaffected. A test should unpack entries recorded as 0755, 0700 and 0666 and one without a Unix mode, and compare the permission bits on disk with 0755, 0744, 0644 and 0644. It should also unpack a link entry recorded as 0777 and expect 0644, and an entry with a set-user-ID bit, to show that this bit is dropped.

@@ -45,6 +45,21 @@
 bool is_link_at(int folder, const std::string& name) {
   struct stat st;
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permissions of a written file when the caller asks for no others.
+constexpr mode_t kPlainFileMode = 0644;
+
+// The permissions for an unpacked entry: the plain ones plus the execute bits the archive records,
+// so 0755 stays 0755 and 0700 becomes 0744. The other recorded bits (write for everyone,
+// set-user-ID, no read at all) are the archive maker's business and are not taken over. Nothing
+// when there is no execute bit to carry over, and for a link: it is written as a file holding the
+// link's text, and the 0777 links usually record says nothing about that file.
+std::optional<mode_t> entry_mode(const zip::Entry& entry) {
+  if (entry.is_link || !entry.unix_mode) return std::nullopt;
+  const mode_t execute = static_cast<mode_t>(*entry.unix_mode) & (S_IXUSR | S_IXGRP | S_IXOTH);
+  if (execute == 0) return std::nullopt;
+  return kPlainFileMode | execute;
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
   // The one writer, in the folder opened above; a link at `leaf` is replaced,
   // never written through. No fsync: an unpacked file is checked, or unpacked
   // again, by whoever uses it.
-  auto created = platform::AtomicFile::create_in(folder, leaf, target, exact_mode.value_or(0644));
+  auto created = platform::AtomicFile::create_in(folder, leaf, target, exact_mode.value_or(kPlainFileMode));
   if (!created) return LauncherError::io(fmt::format("{}: {}", utf8_lossy(target.native()), created.error().description()));
   platform::AtomicFile file = std::move(created).value();
   // A failing source returns here, before the commit, so an existing target keeps its old content.
@@ -219,7 +234,7 @@
       return LauncherError::io(read.error().description());
     }
     return read;
-  });
+  }, entry_mode(entry));
 }
 
 }  // namespace zl::core
